Removing duplicate share names and matching a UNC path against a share are both written as hand-rolled loops that obscure simple operations, and the first ignores that its list is already sorted. Express both with standard idioms so they read clearly, with results unchanged.

sharesOf sorts shares by unc without regard to letter case, and then builds a second list, unique, by searching everything collected so far with std::none_of for each entry. That search would be needed for unordered input, but here the comparator of std::stable_sort has already put equal names next to each other. With four distinct names the loop makes six comparisons, where three between neighbours are enough. In folderOfUnc, the same flag is both the result of a loop and part of its condition, so a reader has to work out that the loop only asks whether own is a leading part of parts.

The standard library has a name for each operation. std::unique followed by erase fits the first, because its predicate tests the same case-insensitive comparison for zero that the sort tests for less than zero. A set of lowercased names would also work, but it adds a second container and a second notion of equality. std::equal fits the second, and it stops at the first mismatch just as the loop does. Its three-iterator form is safe because a share with own.size() greater than parts.size() is skipped just before.

Which duplicate survives matters, since its folder is the one returned. If "\\files\Public" on /mnt/pub precedes "\\FILES\public" on /mnt/other in the sorted list, the present loop keeps /mnt/pub. std::unique also keeps the first element of each equal run, so the result is the same. An empty list stays empty. For the parts "FILES", "public", "a", "b" and a share with the parts "files", "Public", both forms report a match. With "Other" as the second part, both reject the share.

No caller has to change, because the signatures and results stay as they are. A test should pin down that two mounts whose names differ only in case give one entry with the first folder, and that a UNC path in different case still finds its share.

@@ -132,13 +132,13 @@
   std::stable_sort(shares.begin(), shares.end(), [](const NetworkShare& a, const NetworkShare& b) {
     return a.unc.compare(b.unc, Qt::CaseInsensitive) < 0;
   });
-  // One node per name: the first mount of a share stands for it.
-  QList<NetworkShare> unique;
-  for (const NetworkShare& s : shares)
-    if (std::none_of(unique.begin(), unique.end(),
-                     [&](const NetworkShare& u) { return u.unc.compare(s.unc, Qt::CaseInsensitive) == 0; }))
-      unique.append(s);
-  return unique;
+  // One node per name: the first mount of a share stands for it. The sort has made equal names
+  // adjacent, so comparing neighbours is enough.
+  const auto last = std::unique(shares.begin(), shares.end(), [](const NetworkShare& a, const NetworkShare& b) {
+    return a.unc.compare(b.unc, Qt::CaseInsensitive) == 0;
+  });
+  shares.erase(last, shares.end());
+  return shares;
 }
 
 QList<NetworkShare> networkShares() { return source() ? source()() : systemShares(); }
@@ -154,8 +154,10 @@
     // Only a strictly longer match replaces the best one, so among equal lengths the first share
     // in the list wins.
     if (own.size() > parts.size() || own.size() <= bestLength) continue;
-    bool same = true;
-    for (int i = 0; i < own.size() && same; ++i) same = own[i].compare(parts[i], Qt::CaseInsensitive) == 0;
+    // parts is at least as long as own here, so own alone bounds the comparison.
+    const bool same = std::equal(own.begin(), own.end(), parts.begin(), [](const QString& a, const QString& b) {
+      return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
     if (!same) continue;
     best = &s;
     bestLength = int(own.size());
